When the header is loaded, a removal sign is followed even if its number exceeds the block count any data space can have. The load then tries billions of names and deletes a good header. Treat such a sign as foreign: delete nothing, and return the header's own status and errno.

After `vorn_read_sign`, `vorn_settle` accepts any sign of kind `REMOVAL` and passes its number straight to `vorn_clear_range(space, 0, is.first)`. These lines never compare `is.first` with `BLOCK_LIMIT`, although no data space has a block of that number or a later one. The number is a full `uint32_t` that comes from storage, so a damaged or foreign sign can carry any value. Whether `vorn_read_sign` already refuses large numbers still has to be checked, but the code that deletes should not depend on that.

Take a sign with N = 4294967295 beside a good header, so `status` is 0. At present the range covers ids 4294967294 down to 0. That is more than four billion names, and among them are `SIGN` (0xC0000000) and `HEADER` (0x40000000), which are not blocks at all. With the check, the kind in `space->standing` becomes `FOREIGN`, and the function returns 0 with the reason it was given, before anything is cleared. A sign with N = 3 still clears blocks 0 to 2, as it does today.

I prefer refusing the sign to clamping N to `BLOCK_LIMIT`. An impossible number means that no removal of ours wrote the sign, so it is no evidence that the data space should go. `FOREIGN` already means exactly that, and it lets later calls see that something unknown stands there. Returning -1 would make a readable data space unusable, and the function already returns the given status and reason when it decides not to settle. The comparison is `is.first > BLOCK_LIMIT`, because N is a count: N equal to the limit still names only blocks below it.

A test should place a removal sign with N = `BLOCK_LIMIT` + 1 beside a good header. It should expect status 0, a header that still exists, and `standing.kind` equal to `FOREIGN`. The same sign without a header should give back the status and errno that the load itself produced. A small N should still remove the data space, so that the check does not block ordinary recovery.

@@ -11,6 +11,14 @@
     bool is_over = false;      // the teller is kept no more, or not yet: all is changed, or nothing
     bool all_cleared = true;   // else the next load tries again
 };
+
+// Whether the sign tells of the removal of more blocks than a data space can have. It is
+// not ours then, and must not be followed: among so many numbers are those of the header
+// and of the sign, which are no blocks.
+static bool is_excessive(const sign &is)
+{
+    return is.kind == sign::REMOVAL && is.first > BLOCK_LIMIT;
+}
 
 // Whether a file stands at the name.
 static bool stands(settling *call, file_id id)
@@ -106,6 +114,11 @@
         return -1;
     const sign is = space->standing;
     settling call = {space, status};
+    // Nothing is deleted on the word of a sign that no removal has made.
+    if (is_excessive(is)) {
+        space->standing.kind = sign::FOREIGN;
+        return fail(status, reason);
+    }
     const bool is_ours = is.kind == sign::WRITE || is.kind == sign::EACH ? settle_write(&call) : is.is_ours();
     if (is.kind == sign::REMOVAL || (is.kind == sign::CREATION && status != 0)) {
         call.all_cleared &= vorn_clear_range(space, 0, is.first);
